The crash test claims that the extension's queue goes on after a crash, but its follow-up request goes to a different extension, so the claim is never checked. For an extension that stays silent past the time-out, no test asks what becomes of a second request waiting behind the first. A host may well ask a misbehaving extension again, and a stuck queue would leave that request pending forever. Please have the tests show that a second request to the same extension is answered after a crash and after a time-out, and that a request queued behind a silent one gets a full time-out of its own.

ACrashingExtensionAnswersWithNoItem starts one request to "crashing", checks that it is answered with an empty list, and then starts "one_file" with the comment that the extension's queue goes on. The two names stand for two different extensions. In this program every extension has a serial queue of its own for its requests, so an answer from "one_file" says nothing about the queue on which the crash happened. If a crash left that queue blocked, this test would still pass.

The "one_file" request is still worth keeping, because it does prove something else. All extensions of one manager deliver their answers on the manager's single service queue, so its one item shows that this shared queue still works after the crash. I keep the check and correct the comment. What is missing is a second request to "crashing" itself.

I start that second request straight after the first, before waiting for either. In practice it then usually queues behind the crashing request. Waiting for the first answer before asking again would also be a valid test, but it would leave out the more demanding case, where work is already queued when the runner dies. The second answer should be an empty list as well, since each request runs in a new process and the same module most likely crashes there again.

The silent case has the same gap. AnExtensionThatDoesNotAnswerInTimeAnswersWithNoItem starts one request to "silent", advances the virtual clock until the future is ready, and stops there. Nothing checks that a second request to "silent" gets its turn, nor from which moment its time-out counts. The time-out belongs to a runner, so the second runner should have the whole of it, starting when it runs and not when the request was made.

A test for this has to drive the virtual clock for two futures in succession, and the loop that does so is written inside the existing test. Copying it would duplicate a subtle piece of code: it polls in real time, advances in virtual time, and bounds itself with the steady clock. I therefore move it into the fixture as passTimeoutsUntilAnswered, with its explanation, and let the existing test call it. The loop keeps its 10 ms poll, its whole time-out per step and its kPatience bound. The test's own checks after the loop stay as they are, so a future that never becomes ready still fails there.

The helper returns nothing and leaves the verdict to the caller. It could assert readiness itself, but a fatal gtest assertion inside a helper only returns from the helper, and the caller would go on to get(), which blocks on a pending future. With ASSERT_EQ in the test body, the test ends before get() is reached. The repeated zero-second wait is a small price for that.

For the new test I want a check of turn-taking that does not depend on how fast a runner starts. It is tempting to assert that the second future is still pending once the first is ready. That would be unreliable, because the first answer may need longer than one 10 ms poll to arrive after its time-out expires. The loop then advances once more, and the second request may by that time have started and expired too. A lower bound on the virtual time that has passed has no such race: a late start can only make the total larger.

With the 60 seconds that apply unless a host sets another value, the bound works out as follows. The first request cannot be given up before the clock has moved 60 seconds. The second runner starts after that, so its time-out cannot end before 120 seconds. If both requests ran side by side, or if the second time-out counted from the moment of the request, both futures could become ready after a single step, and the clock would show only 60 seconds. EXPECT_GE against twice the time-out would then fail. It may miss such a fault in a slow run, where extra steps raise the total, but it does not fail a correct program.

In the crash test, the example input is two requests to "crashing". Under the present lines there is one such request, and its answer has size 0, followed by size 1 from "one_file". Under the new lines the sizes are 0, 0 and 1, and a queue stuck after the crash shows up when the second wait runs out of kPatience, as a failed ASSERT_EQ instead of a hung test.

I read the time-out once into a constant in the new test, so that the final comparison uses one value throughout. The start of the measurement is taken from Clock::monotonic() after the clock becomes virtual and before the first request, so real time does not count towards the bound. The comment at the top of the file also gains a sentence, because the tests now cover what follows a failed request as well as the failure itself.

@@ -1,5 +1,6 @@
 // Requests run in the runner's process: what an extension changes, crashes or never says stays
-// out of the host.
+// out of the host. A request that fails in one of these ways does not block the next one to the
+// same extension.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,6 +62,21 @@
                 promise->set_value(std::move(items));
             });
         return promise->get_future();
+    }
+
+    // Advances the virtual clock, a whole time-out at each step, until the answer is there or
+    // kPatience has passed in real time. The caller checks the future afterwards, because an
+    // ASSERT in here would return from this function only.
+    static void passTimeoutsUntilAnswered(const std::future<std::vector<AttachmentItem>>& answer) {
+        // The time-out is armed once the runner runs, and an advance made before that has no
+        // effect on it, so one step might not be enough. The loop polls for 10 ms of real time
+        // and advances again, and giveUp is on the steady clock because virtual time would not
+        // bound a hang.
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
+               std::chrono::steady_clock::now() < giveUp) {
+            Clock::advance(Extension::answerTimeout());
+        }
     }
 
     // Declared before the manager, so the folder is destroyed after it and outlives whatever the
@@ -173,9 +189,15 @@
     // The crash must still complete the request: the future becomes ready with an empty list
     // rather than staying pending.
     auto crashed = start("crashing");
+    auto again = start("crashing");
     ASSERT_EQ(crashed.wait_for(kPatience), std::future_status::ready);
     EXPECT_TRUE(crashed.get().empty());
-    auto next = start("one_file");  // the extension's queue goes on
+    // Both requests use the queue of the same extension, so the second answer shows that this
+    // queue goes on after a crash.
+    ASSERT_EQ(again.wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(again.get().empty());
+    // Another extension has its own queue but shares the service queue, which goes on as well.
+    auto next = start("one_file");
     ASSERT_EQ(next.wait_for(kPatience), std::future_status::ready);
     EXPECT_EQ(next.get().size(), 1u);
 }
@@ -183,15 +205,7 @@
 TEST_F(ExtensionProcessTest, AnExtensionThatDoesNotAnswerInTimeAnswersWithNoItem) {
     Clock::useVirtual();
     auto silent = start("silent");
-    // The time-out is armed once the runner runs; each step passes a whole time-out.
-    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-    // An advance made before the time-out is armed has no effect on it, so one step might not be
-    // enough. The loop polls for 10 ms of real time and advances again, and giveUp is on the
-    // steady clock because virtual time would not bound a hang.
-    while (silent.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < giveUp) {
-        Clock::advance(Extension::answerTimeout());
-    }
+    passTimeoutsUntilAnswered(silent);
     ASSERT_EQ(silent.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_TRUE(silent.get().empty());
 }
@@ -210,5 +224,23 @@
     EXPECT_EQ(silent.wait_for(kPatience), std::future_status::ready);
 }
 
+// Requests to one extension take turns, so the second runner starts only after the first has been
+// given up, and its time-out counts from then.
+TEST_F(ExtensionProcessTest, ARequestBehindASilentOneHasAWholeTimeoutOfItsOwn) {
+    Clock::useVirtual();
+    const Clock::Duration timeout = Extension::answerTimeout();
+    const Clock::Duration begin = Clock::monotonic();
+    auto first = start("silent");
+    auto second = start("silent");
+    passTimeoutsUntilAnswered(first);
+    ASSERT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_TRUE(first.get().empty());
+    passTimeoutsUntilAnswered(second);
+    ASSERT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_TRUE(second.get().empty());
+    // Only a lower bound is certain: a runner that starts slowly makes the loop take more steps.
+    EXPECT_GE(Clock::monotonic() - begin, 2 * timeout);
+}
+
 }  // namespace
 }  // namespace orvo::diagext
